When the setup decides on an install type, its trace log gives at most a bare tag such as `upgrade_match`. For a forced new installation, and when nothing matches, it gives no reason at all. The most puzzling case is a legacy data folder that is not upgraded because a current database folder already exists, and the log is silent there too. Each outcome of the detection should leave a trace entry that says in plain words why it was chosen, naming the folders or records that decided it. The existing tags and the install type returned must stay as they are.

`getInstallType` opens a `LogScope` at trace severity and has a small `trace` lambda that writes an entry with a tag and nothing else. The tags `upgrade_resume`, `new_resume`, `update_match`, `repair_match` and `upgrade_match` make sense next to the code. To someone reading a log on a machine, they do not say what was found there. The two remaining ways out, `forceInstall` and the final `return InstallNew`, write no tagged entry at all.

The final return is the worse of the two, because it covers two quite different machines. One has no legacy data folder. The other has one, but either `/sdb/data` or `/sdb/metadata` already exists under the current data folder, so the legacy upgrade is ruled out. An operator who expected an upgrade and got a new installation cannot tell these apart from the log, nor see which folder was responsible.

I want the explanation in the entry that already carries the tag, so the lambda takes a text and its arguments and passes them to `Comment`. Log entries already offer `Comment` with printf-style formatting, and it comes after `Tag` in the usual chain. The alternative is `scope.info`, but that would write separate entries at Info without a tag, for a function whose scope is deliberately at trace. Another option is to build each sentence by concatenation and hand it over whole. Passing the format and arguments is shorter, and an entry below the threshold then formats nothing.

The tags stay exactly as they are, since someone may filter on them. For the same reason a repair keeps its two entries, `update_match` followed by `repair_match`. The first says that both current programs are in the bin folder, and the second says that a repair was asked for. Merging them would read slightly better, but it would drop a tag for no real gain.

The resume cases name the record that triggered them, `kUpgradeRecord` or `kInstallRecord`. That is the file whose presence `upgradeUnfinished` and `newInstallationUnfinished` report, so the reader knows where to look. The forced case needs no path, because the option alone decides it. Its entry gets the tag `force_match`, and both unmatched cases use `new_match`, with the comment telling them apart.

To name the deciding folder I have to split the last condition. At present one `if` joins three tests with `&&`: the legacy folder exists, `/sdb/data` does not, and `/sdb/metadata` does not. I check the legacy folder first and return `InstallNew` with its own reason when it is missing. Then I go through the two database folders and return `InstallNew` at the first one that exists. Only when neither exists does the function reach `upgrade_match` and `InstallUpgrade`. This is the same logic in the same order, with an exit at each test that fails. The comment about the current layout having been begun moves to the loop it now explains.

Take a machine without the current programs and without unfinished records, where the legacy data folder and `/sdb/metadata` under the current data folder both exist. Under the present lines the condition fails on its third test, and the function returns `InstallNew` without a tagged entry. Under the new lines the loop passes over `/sdb/data`, stops at `/sdb/metadata`, and writes `new_match` with a comment that the legacy folder is not upgraded because that database folder is already there. The result is still `InstallNew`. If both database folders exist, the comment names `/sdb/data`, because that one is checked first, and one is enough to decide.

Take a second machine that has neither the legacy folder nor any record, and only one of the two current programs. `productInstalled` is false, so today this also ends in a silent `InstallNew`. The new comment says that the bin folder does not hold both `ov-webrest` and `ov-wrk`, and that there is no legacy data folder. I word it as "does not hold both" on purpose. Saying that no product is installed would be misleading when half of it is there.

Callers only use the returned `InstallType`. The driver acts on it, and `status` calls the function with default options and passes the result on to `installAction` and `installTypeWord`. None of them has to change. What does change is the trace output: existing entries gain a `comment` field, and runs that wrote no reason before now write one. A check that compares whole trace lines would notice this, so any such check still has to be looked for.

A test should pin down the returned type for each combination of legacy folder, `/sdb/data` and `/sdb/metadata`, because that is the condition I restructure. For the text, it is enough to check that the entry for a skipped legacy upgrade has the tag `new_match` and names the database folder that was found, and that a forced run leaves `force_match`. The existing driver test turns the type into an exit code, so it should keep seeing the same numbers.

@@ -57,35 +57,52 @@
 
 InstallType getInstallType(const Options& options) {
   LogScope scope({.fn = "getInstallType", .svc = "selector", .severity = loglib::SeverityTrace});
-  auto trace = [&](std::string_view tag) { scope.entry(loglib::SeverityTrace)->Tag(tag).Write(); };
+  // The tag is for filters; `why` (printf manner) tells the reader of the log what decided.
+  auto trace = [&](std::string_view tag, std::string_view why, const auto&... args) {
+    scope.entry(loglib::SeverityTrace)->Tag(tag).Comment(why, args...).Write();
+  };
 
-  if (options.forceInstall) return InstallNew;
+  if (options.forceInstall) {
+    trace("force_match", "a new installation was asked for, whatever is installed");
+    return InstallNew;
+  }
   // An upgrade stopped half-way is finished, whatever it left behind.
   if (upgradeUnfinished()) {
-    trace("upgrade_resume");
+    trace("upgrade_resume", "an earlier upgrade stopped half-way: its record %s is still there",
+          std::string(kUpgradeRecord));
     return InstallUpgrade;
   }
   // So is a new installation: half a product is no installation to update.
   if (newInstallationUnfinished()) {
-    trace("new_resume");
+    trace("new_resume", "an earlier new installation stopped half-way: its record %s is still there",
+          std::string(kInstallRecord));
     return InstallNew;
   }
   if (productInstalled()) {
-    trace("update_match");
+    trace("update_match", "both current programs, %s and %s, are in %s", std::string(kProgramWebRest),
+          std::string(kProgramWorker), std::string(kBinDir));
     if (options.repair) {
-      trace("repair_match");
+      trace("repair_match", "a repair of the installed product was asked for");
       return InstallRepair;
     }
     return InstallUpdate;
   }
+  const std::string legacy(kLegacyDataDir);
+  if (!utilz::DirExists(legacy)) {
+    trace("new_match", "%s does not hold both %s and %s, and there is no legacy data folder %s",
+          std::string(kBinDir), std::string(kProgramWebRest), std::string(kProgramWorker), legacy);
+    return InstallNew;
+  }
   // Either database folder means the current layout was already begun: no legacy upgrade.
   const std::string data(kDataDir);
-  if (utilz::DirExists(std::string(kLegacyDataDir)) && !utilz::DirExists(data + "/sdb/data") &&
-      !utilz::DirExists(data + "/sdb/metadata")) {
-    trace("upgrade_match");
-    return InstallUpgrade;
+  for (const std::string& begun : {data + "/sdb/data", data + "/sdb/metadata"}) {
+    if (!utilz::DirExists(begun)) continue;
+    trace("new_match", "the legacy data folder %s is not upgraded: the current database folder %s is already there",
+          legacy, begun);
+    return InstallNew;
   }
-  return InstallNew;
+  trace("upgrade_match", "the legacy data folder %s is there and no current database folder is", legacy);
+  return InstallUpgrade;
 }
 
 Installation detectInstallation() {
